The wide circuit and the polynomial circuit speedup benchmarks each spell out the same setup: a set of CPU workers and the choice between HEFT and parallel blocks. Their speedups are only comparable while both setups agree, yet a change to one can silently miss the other. The setup should be stated once and used by both, with the resulting schedules unchanged.

BM_WideCircuitSpeedup and BM_PolyTensorSpeedup both read heft and k from the benchmark's arguments and then go through the same steps. They fill a vector of WorkerMetadata with k entries of DEVICE_CPU, numbered from 0, each with the literal 1000000000. Then they declare a Schedule and call compute on either HeftScheduler or EmbarrassinglyParallelScheduler. The two blocks differ only in whether the context and circuit come from w or from p. Nothing ties them together, so a different worker figure or scheduler option in one benchmark would leave the other measuring under other conditions, without any compile error.

I want one function, scheduleOnCpuWorkers, that takes the context, the circuit, heft and k and returns the Schedule. It fits directly above BM_WideCircuitSpeedup, the first of its two callers. Both fixture structs have members named he and circuit, so a template over the fixture would also work, but passing the two objects explicitly says what the schedule depends on and needs no template. Returning the Schedule by value suits the callers better than an output parameter, because each can then hold it as a const local. After scheduling, both benchmarks only read it: they construct the Runner from it, and the polynomial one also sums the expected windows of its nodes and builds ScheduleFigures.

The parameter types need some care. The context can be a const HeContext&, since the runner and the schedule figures already work through that type. I keep the circuit as a plain Circuit&, because that is how both benchmarks pass it to compute today; whether compute accepts a const circuit would have to be checked first, and this cleanup does not depend on it. The worker vector becomes local to the function and is gone before the Runner is constructed. That is probably safe, since the Runner itself keeps its own copy of the schedule and the workers are read back through the schedule's own workerMetadata, but it is the one lifetime that changes.

With heft = 1 and workers = 4, the wide benchmark today creates CPU workers 0, 1, 2 and 3 with 1000000000 each and runs HeftScheduler with VERBOSITY_NONE on w.circuit. The shared function does the same with w.he and w.circuit passed in. With heft = 0 and workers = 1, the polynomial benchmark today creates only worker 0 and uses EmbarrassinglyParallelScheduler on p.circuit, and it gets the same again. The scheduling still happens before the runner exists, so it stays outside the timed loop.

No new test seems necessary, because no scheduling input changes. The useful check is to compile the benchmark and run both speedup benchmarks with heft 0 and 1 for each worker count. The polynomial one compares every run's output with the direct computation, so a wrongly passed circuit would probably surface there.

@@ -241,19 +241,28 @@
   return w;
 }
 
-void BM_WideCircuitSpeedup(benchmark::State& state)
-{
-  const bool heft = state.range(0) == 1;
-  const int k = static_cast<int>(state.range(1));
-  WideCircuit& w = wide();
+// The schedule of a recorded circuit over k CPU workers, by HEFT or by
+// parallel blocks.
+Schedule scheduleOnCpuWorkers(const HeContext& he, Circuit& circuit, bool heft,
+                              int k)
+{
   std::vector<WorkerMetadata> workers;
   for (int i = 0; i < k; ++i)
     workers.emplace_back(DEVICE_CPU, i, 1000000000);
   Schedule schedule;
   if (heft)
-    HeftScheduler(w.he, VERBOSITY_NONE).compute(schedule, w.circuit, workers);
+    HeftScheduler(he, VERBOSITY_NONE).compute(schedule, circuit, workers);
   else
-    EmbarrassinglyParallelScheduler().compute(schedule, w.circuit, workers);
+    EmbarrassinglyParallelScheduler().compute(schedule, circuit, workers);
+  return schedule;
+}
+
+void BM_WideCircuitSpeedup(benchmark::State& state)
+{
+  const bool heft = state.range(0) == 1;
+  const int k = static_cast<int>(state.range(1));
+  WideCircuit& w = wide();
+  const Schedule schedule = scheduleOnCpuWorkers(w.he, w.circuit, heft, k);
   Runner runner(w.he, schedule);
   runner.fillUnlabeledData(*w.cache);
   runner.preRun();
@@ -568,14 +577,7 @@
   const bool heft = state.range(0) == 1;
   const int k = static_cast<int>(state.range(1));
   PolyTensorCircuit& p = polyTensor();
-  std::vector<WorkerMetadata> workers;
-  for (int i = 0; i < k; ++i)
-    workers.emplace_back(DEVICE_CPU, i, 1000000000);
-  Schedule schedule;
-  if (heft)
-    HeftScheduler(p.he, VERBOSITY_NONE).compute(schedule, p.circuit, workers);
-  else
-    EmbarrassinglyParallelScheduler().compute(schedule, p.circuit, workers);
+  const Schedule schedule = scheduleOnCpuWorkers(p.he, p.circuit, heft, k);
   int64_t estimated = 0;
   for (const auto& node : schedule.circuit.getNodes())
     estimated += node->getExpectedEnd() - node->getExpectedStart();
